In the top game popup, an answer from the server can arrive while the player is looking at another tab. The rows on screen are then thrown away and built again, although they list the same players. They fold up, unfold one after another, and the place the player was reading is lost.

When the players and their order are unchanged, the list should stay where it is, with level or VIP, chips, avatars and follow buttons brought up to date. A changed line-up and a tab tap should still show a freshly built list.

`updateList` has one way to show a tab. It sorts `listTopRich` or `listTopVip` when one of those is open, and then it hands the open tab's vector to `reloadListView`, which by its own comment replaces all rows and unfolds them one after another. It never asks whether the rows on screen are already the right ones.

That is fine for a tap, but a tap is not the only trigger. The handlers of server replies also call `updateList` on the open popup. `updateList` only knows `tabIndex`, not whose answer has just come in, so an answer for the richest players also rebuilds the followed players if that tab is open.

Take the followed tab with Ann on 500 chips in place 1 and Bo on 300 in place 2. The player opened the rich tab, moved on before the answer came, and is now reading the followed players. When the answer arrives, `tabIndex` is 2, so the present code calls `reloadListView(listFollow)`. Both rows are destroyed and recreated from exactly the same records. With a longer list the reading position goes too, since the rows it belonged to are gone.

The simplest idea would be to skip the update when the answer belongs to another tab, but `updateList` takes no argument that says so, and its callers must keep working as they are. Returning early when the names match is not safe either. A reply may replace the records while the players stay the same, and the follow button holds a bare pointer to its record. An early return could leave that pointer on a deleted record, besides showing old chips.

So I split the work into a comparison and a refresh. `sameLineUp` walks the records and the rows together and requires the same name on the same place for each record that is not null. If it holds, `refreshRows` updates the existing rows where they stand. Otherwise `reloadListView` runs as before, and I leave that function always rebuilding, because it is public and its meaning is clear.

In the example, row 1 is Ann with tag 1 and row 2 is Bo with tag 2, so the comparison holds and both rows stay. Suppose instead that the rich tab is open with the same two players and fresh records put Bo on 700. The sort moves Bo to place 1, the first name no longer matches, and the list is rebuilt. If Ann only goes from 500 to 650, the order holds, both rows stay and just her chip text reads differently.

Comparing names does not identify a player when two share one. That does no harm here, because a matching row is not assumed to be current: its avatar, numbers, button pointers and follow state are all taken from the record now on that place. If two players of the same name swap places, the rows still end up with the right data.

The sort needs attention as well. `std::sort` makes no promise about equal elements, and equal VIP levels are probably common. Sorting an unchanged vector again could therefore shuffle those players and make the line-up look new. `std::stable_sort` with the same strict comparisons keeps them in order, so an unchanged vector always compares as unchanged. Players with different values are ordered exactly as today.

To refresh part of a row I have to find that part again. The level picture with its text and the chip picture with its text are put together in the same way, so `showValue` builds either one and first removes the one already standing under that name. `showNumbers` uses it for both, takes the level's position from the name label and the chip's from the holder's size. `createLayoutItem` calls the same function, so a new row and a refreshed row cannot drift apart.

The buttons are kept instead of replaced, since a finger may be resting on one when the answer arrives. `bindButtons` points both at the current record and gives the profile button a new copy of the player, as `addClickEventListener` replaces the earlier callback. The follow button then gets its picture and its touch state from `checkFollowed`, which is also what a rebuilt row goes by.

The avatar is kept too. Filling it again on every answer could cause needless loading when the picture comes from the fid, so `showAvatar` notes on the holder which picture the avatar was filled with and returns early if it is the same. The rule for choosing between fid and avatar number moves over unchanged: fid 12 with avatar 0 uses the fid, and fid 12 with avatar 5 still uses number 5. One consequence is that a picture that failed to load is not tried again until the row is rebuilt, which I accept.

A tap has to keep its present behaviour. Two tabs may list the same players in the same order, and without extra care a switch would then refresh the rows and keep the old scroll position. `onClickTab` therefore takes the rows off before it does anything with the lists. This also removes an awkward moment on the followed tab, where rows pointed at records that `clearOwned(listFollow)` had just deleted until `updateList` replaced them. An empty list does not count as a match, so it still goes through `reloadListView`.

Other differences lead to a rebuild on their own. If a row was taken off the screen while its record is still listed, either a later row fails the name or place check or the counts differ at the end, so the next `updateList` shows that player again as it does today. A null record uses up a place number and has no row, and both new functions follow that rule. A row without its two buttons still gets its avatar and numbers refreshed.

A test should open the popup, fill `listFollow`, show it, scroll down and call `updateList` again. The row widgets and the scroll position should be the same as before. A second case should swap in new records with the same names and other chips, delete the old ones, and tap a follow button, to prove that the pointers moved. Others should check that a changed order rebuilds the list, that a tab tap gives new rows even for identical players, and that a name added to the friend list turns its button to the added look.

@@ -1,9 +1,10 @@
 /*
  * Shows three ranked player lists in one popup and lets the user follow a player or open a
  * profile. A tab tap sets tabIndex, requests rows or builds them from the friend list, and ends in
- * updateList, which sorts where needed and has reloadListView rebuild the rows. The three vectors
- * own the TopData records, while follow buttons keep bare pointers to them, so a record must not
- * be deleted unless its row goes too. Later changes to a row find it by player name and reach its
+ * updateList, which sorts where needed. It refreshes the rows in place when they already show the
+ * same players in the same order, else it has reloadListView rebuild them. The three vectors own
+ * the TopData records, while follow buttons keep bare pointers to them, so whoever deletes a record
+ * takes its row away too or calls updateList. Later changes to a row find it by player name and reach its
  * follow button through the user objects set in createLayoutItem.
  */
 #include "progress/TopgameView.h"
@@ -35,14 +36,112 @@
 
 void click() { SoundManager::playSFX("sounds/click.mp3"); }
 
-// Follow buttons on screen may still point at these records, so a caller has to rebuild the rows
-// straight afterwards or be on its way out itself.
+// Follow buttons on screen may still point at these records, so a caller has to take the rows off
+// first or be on its way out itself.
 void clearOwned(std::vector<TopData*>& list) {
     for (TopData* row : list) delete row;
     list.clear();
 }
 
 std::string cfs(const std::string& key) { return ConfigLoader::getInstance()->CFS(key); }
+
+// Names by which parts of a row are found again on its holder.
+constexpr const char* kPartAvatar = "rowAvatar";
+constexpr const char* kPartName = "rowName";
+constexpr const char* kPartProfile = "btnProfile";
+
+// Fills the row's avatar unless it was filled with this picture already; the holder's name keeps
+// which one that was. The fid decides the picture only when the avatar number is 0 or 999. A player
+// with fid 12 and avatar 5 is still drawn from number 5.
+void showAvatar(engine::Node* holder, const TopData& record) {
+    auto* avatar = holder->getChildByName<Avatar*>(kPartAvatar);
+    const bool byFid = record.fid > 0 && (record.avatar == 0 || record.avatar == 999);
+    const std::string picture = byFid ? "fid" + std::to_string(record.fid) : "id" + std::to_string(record.avatar);
+    if (avatar == nullptr || holder->getName() == picture) return;
+    holder->setName(picture);
+    if (byFid)
+        GameUIManager::getInstance()->buildAvatar(avatar, Util::buildFBAvatar(std::to_string(record.fid)));
+    else
+        GameUIManager::getInstance()->buildAvatarWithID(avatar, record.avatar);
+}
+
+// Puts a picture with a text to its right on the holder, in place of the one that stood there under
+// the same name. Null when the picture fails to load; the caller sets the position.
+engine::Sprite* showValue(engine::Node* holder, const char* part, const char* picture, engine::Label* value) {
+    if (engine::Node* old = holder->getChildByName(part)) holder->removeChild(old);
+    engine::Sprite* icon = engine::Sprite::create(picture);
+    if (icon == nullptr) return nullptr;
+    icon->setName(part);
+    icon->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+    value->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+    value->setPosition(icon->getContentSize().width + 4.f, icon->getContentSize().height / 2.f);
+    icon->addChild(value);
+    holder->addChild(icon);
+    return icon;
+}
+
+// The VIP level (on the VIP tab) or the level under the name, and the chips in the middle.
+void showNumbers(engine::Node* holder, const TopData& record, bool vipTab) {
+    engine::Label* level = popupparts::text(
+        StringUtil::formatText("%s%d", {cfs(vipTab ? "txt_v" : "txt_lv"),
+                                        std::to_string(vipTab ? record.vip : record.level)}),
+        30.f);
+    engine::Sprite* icon = showValue(
+        holder, "rowLevel", vipTab ? "img/gamelistnew/icon_vip.png" : "img/gamelistnew/icon_level.png", level);
+    auto* name = holder->getChildByName<engine::Label*>(kPartName);
+    if (icon != nullptr && name != nullptr)
+        icon->setPosition(name->getPositionX(), name->getPositionY() - name->getContentSize().height / 2.f -
+                                                    icon->getContentSize().height / 2.f);
+    engine::Label* money = popupparts::text(StringUtil::formatNumber(record.money, 3), 30.f, engine::Color3B::YELLOW);
+    if (engine::Sprite* chip = showValue(holder, "rowMoney", "img/gamelistnew/icon_chip.png", money))
+        chip->setPosition(0.45f * holder->getContentSize().width, holder->getContentSize().height / 2.f);
+}
+
+// Ties both buttons to the record. onClickAddFriends reads the follow button's bare pointer on a
+// tap, so the record has to live until the row goes or is tied to another one. The profile button
+// opens from its own copy of the player and does not depend on the record.
+void bindButtons(TopgameView* view, engine::ui::Button* follow, engine::ui::Button* more, TopData* record) {
+    follow->setUserData(record);
+    more->setUserData(record);
+    const FriendData player = TopgameView::playerOf(*record);
+    more->addClickEventListener([view, player](engine::Ref*) { view->onClickItem(player); });
+}
+
+// True when the rows have the records' names on the same places (a row's tag). A null record has no
+// row but uses up its place. Without any row there is nothing to keep, so that is no match.
+bool sameLineUp(const std::vector<engine::ui::Widget*>& rows, const std::vector<TopData*>& records) {
+    size_t next = 0;
+    int place = 0;
+    for (const TopData* record : records) {
+        ++place;
+        if (record == nullptr) continue;
+        if (next == rows.size()) return false;
+        const engine::ui::Widget* row = rows[next++];
+        if (row == nullptr || row->getTag() != place || row->getName() != record->name) return false;
+    }
+    return next > 0 && next == rows.size();
+}
+
+// Brings the rows up to date where they stand; sameLineUp must have held. Each row is tied to its
+// record again, because the records may be new ones although the players are the same.
+void refreshRows(TopgameView* view, const std::vector<engine::ui::Widget*>& rows,
+                 const std::vector<TopData*>& records) {
+    size_t next = 0;
+    for (TopData* record : records) {
+        if (record == nullptr) continue;
+        auto* holder = dynamic_cast<engine::Node*>(rows[next++]->getUserObject());
+        if (holder == nullptr) continue;
+        showAvatar(holder, *record);
+        showNumbers(holder, *record, view->tabIndex == 1);
+        auto* follow = dynamic_cast<engine::ui::Button*>(holder->getUserObject());
+        auto* more = holder->getChildByName<engine::ui::Button*>(kPartProfile);
+        if (follow == nullptr || more == nullptr) continue;
+        bindButtons(view, follow, more, record);
+        const bool followed = TopgameView::checkFollowed(record->name);
+        follow->loadTextureNormal(followed ? "img/popups/rank/btn_added.png" : "img/popups/rank/btn_add_friend.png");
+        follow->setTouchEnabled(!followed);
+    }
+}
 
 }  // namespace
 
@@ -144,6 +243,9 @@
             showNormalPicture(tab,
                               tab.get() == tapped ? "img/popups/shop/tab_active.png" : "img/popups/shop/tab_normal.png");
     tabIndex = tapped->getTag();
+    // A tap always gets newly built rows, also when both tabs list the same players. With the old
+    // ones gone, no button points at the records deleted below.
+    if (listViewTop != nullptr) listViewTop->removeAllItems();
     if (tabIndex == 0) {
         // Rows already held are shown again without a new request. With an empty list the request
         // goes out and updateList below simply draws no rows for now.
@@ -151,9 +253,7 @@
     } else if (tabIndex == 1) {
         if (listTopVip.empty()) SocketSend::sendTopVipRequest();
     } else if (tabIndex == 2) {
-        // Rebuilt on each tap, so the tab follows changes in the friend list. If this tab was
-        // already open, its rows point at the records deleted here until updateList removes them
-        // at the end of this same call.
+        // Rebuilt on each tap, so the tab follows changes in the friend list.
         clearOwned(listFollow);
         for (const FriendData& f : GameConfigManager::getInstance()->listFriendData) {
             auto* row = new TopData();
@@ -176,19 +276,26 @@
 }
 
 // The two sorted lists are public and may have changed since the last call, hence the sort each
-// time. A tabIndex other than 0 or 1 falls through to the followed players.
+// time. It is stable, so that equal players do not change places and pass for a new line-up. A
+// tabIndex other than 0 or 1 falls through to the followed players. Server answers end up here
+// whichever tab is open, so rows that still fit are only refreshed: reloadListView would fold them
+// all again and go back to the top.
 void TopgameView::updateList() {
     UiCallLog::record("TopgameView::updateList()");
+    std::vector<TopData*>* records = &listFollow;
     if (tabIndex == 0) {
-        std::sort(listTopRich.begin(), listTopRich.end(),
-                  [](const TopData* a, const TopData* b) { return a->money > b->money; });
-        reloadListView(listTopRich);
+        records = &listTopRich;
+        std::stable_sort(records->begin(), records->end(),
+                         [](const TopData* a, const TopData* b) { return a->money > b->money; });
     } else if (tabIndex == 1) {
-        std::sort(listTopVip.begin(), listTopVip.end(), [](const TopData* a, const TopData* b) { return a->vip > b->vip; });
-        reloadListView(listTopVip);
-    } else {
-        reloadListView(listFollow);
-    }
+        records = &listTopVip;
+        std::stable_sort(records->begin(), records->end(),
+                         [](const TopData* a, const TopData* b) { return a->vip > b->vip; });
+    }
+    if (listViewTop != nullptr && sameLineUp(listViewTop->getItems(), *records))
+        refreshRows(this, listViewTop->getItems(), *records);
+    else
+        reloadListView(*records);
 }
 
 // Replaces all rows and unfolds them one after another. The vector is a copy, but its pointers
@@ -259,12 +366,8 @@
         avatar->setPosition(0.12f * w, h / 2.f);
         holder->addChild(avatar);
         avatarSize = avatar->getContentSize() * 0.6f;
-        // The fid decides the picture only when the avatar number is 0 or 999. A player with fid
-        // 12 and avatar 5 is still drawn from number 5.
-        if (record->fid > 0 && (record->avatar == 0 || record->avatar == 999))
-            GameUIManager::getInstance()->buildAvatar(avatar, Util::buildFBAvatar(std::to_string(record->fid)));
-        else
-            GameUIManager::getInstance()->buildAvatarWithID(avatar, record->avatar);
+        avatar->setName(kPartAvatar);
+        showAvatar(holder, *record);
     }
     engine::Label* name = popupparts::text(record->name, 30.f);
     name->setAnchorPoint(engine::Vec2(0.f, 0.5f));
@@ -274,33 +377,10 @@
     const float nameX = 0.12f * w + 0.3f * avatarSize.width + 20.f;
     const float nameY = h / 2.f + 0.3f * avatarSize.height - 0.3f * name->getContentSize().height;
     name->setPosition(nameX, nameY);
+    name->setName(kPartName);
     holder->addChild(name);
-
-    // Read while the row is built, so the rows have to be rebuilt after tabIndex changes to swap
-    // between VIP and level.
-    const bool vipTab = tabIndex == 1;
-    if (engine::Sprite* icon =
-            engine::Sprite::create(vipTab ? "img/gamelistnew/icon_vip.png" : "img/gamelistnew/icon_level.png")) {
-        icon->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        icon->setPosition(nameX, nameY - name->getContentSize().height / 2.f - icon->getContentSize().height / 2.f);
-        engine::Label* value = popupparts::text(
-            StringUtil::formatText("%s%d", {cfs(vipTab ? "txt_v" : "txt_lv"),
-                                            std::to_string(vipTab ? record->vip : record->level)}),
-            30.f);
-        value->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        value->setPosition(icon->getContentSize().width + 4.f, icon->getContentSize().height / 2.f);
-        icon->addChild(value);
-        holder->addChild(icon);
-    }
-    if (engine::Sprite* chip = engine::Sprite::create("img/gamelistnew/icon_chip.png")) {
-        chip->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        chip->setPosition(0.45f * w, h / 2.f);
-        engine::Label* money = popupparts::text(StringUtil::formatNumber(record->money, 3), 30.f, engine::Color3B::YELLOW);
-        money->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        money->setPosition(chip->getContentSize().width + 4.f, chip->getContentSize().height / 2.f);
-        chip->addChild(money);
-        holder->addChild(chip);
-    }
+    // Finds the name label on the holder to stand below it.
+    showNumbers(holder, *record, tabIndex == 1);
     const bool followed = checkFollowed(record->name);
     engine::ui::Button* follow =
         engine::ui::Button::create(followed ? "img/popups/rank/btn_added.png" : "img/popups/rank/btn_add_friend.png");
@@ -311,22 +391,15 @@
         const float moreWidth = more->getContentSize().width;
         more->setPosition(engine::Vec2(w - 0.5f * moreWidth - 20.f, h / 2.f));
         follow->setPosition(engine::Vec2(w - 1.5f * moreWidth - 40.f, h / 2.f));
-        // A bare pointer that onClickAddFriends reads on a tap, so the record has to live as long
-        // as this row.
-        follow->setUserData(record);
         follow->setName("btnFollow");
         follow->setTouchEnabled(!followed);
         follow->addClickEventListener([this](engine::Ref* sender) { onClickAddFriends(sender); });
         holder->addChild(follow);
         holder->setUserObject(follow);
-        more->setUserData(record);
         more->setTag(place);
-        more->setName("btnProfile");
+        more->setName(kPartProfile);
         if (avatar != nullptr) more->setUserObject(avatar);
-        // The lambda keeps its own copy of the player, so opening a profile does not depend on the
-        // record.
-        const FriendData player = playerOf(*record);
-        more->addClickEventListener([this, player](engine::Ref*) { onClickItem(player); });
+        bindButtons(this, follow, more, record);
         holder->addChild(more);
     }
     // Added to the row and not to the holder, so the line is there at once while the rest unfolds.
